When a stopped run takes back an output whose name is not a link and the system refuses to remove it, for example in a read-only folder, the partial bytes stay behind. Such a file should end up empty where it can still be written, so nobody mistakes it for a finished output.

TakeBackOutputFile treats the two kinds of name differently. If the name is a link, the function opens the file behind it, checks its identity and cuts it to zero length. If the name is not a link, the function calls unlinkat for a regular file with the right identity, ignores the result and returns. Removing a name needs write permission on the folder, while writing an existing file needs it only on the file. A run can therefore probably replace a file in a folder whose entries it cannot remove, and a stop then leaves the partial output under its real name.

The code for links already does what is needed here, so I let a failed unlinkat continue into it instead of writing a second truncation. I do not test for particular errno values: whatever the reason for the refusal, emptying the file is the next best result, and if the file cannot be opened for writing either, the function returns as it does for a link. Removal stays the first choice, because an empty file is still something the user has to clean up.

Take a 4096-byte partial output with mode 0644 in a folder with mode 0555, both owned by the user. At present unlinkat fails with EACCES, the function returns, and all 4096 bytes remain. With the change, the file is opened with O_WRONLY, fstat confirms the same identity, and ftruncate leaves it at 0 bytes. If the name now belongs to a file with another identity, the function returns before unlinkat, so that file keeps its content as it does today. The identity is also compared again after the opening, which covers a name that changes hands in between.

The function returns void, so its callers in the merge and recovery code need no change; the difference they can notice is an empty file where a partial one used to stay. A test should make the folder read-only after the output is written, take the output back, and expect the name to exist with length 0. It has to run without root privileges, since root can normally remove the name anyway. A second case should keep a writable folder and expect the name to be gone.

@@ -215,17 +215,21 @@
     if (::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
         return;
     if (!S_ISLNK(named.st_mode)) {
-        if (S_ISREG(named.st_mode) && IdentityOf(named) == identity)
-            ::unlinkat(at, name.c_str(), 0);
-        return;
-    }
-    // The link is the user's: it stays, and the file it leads to keeps none of the stopped run's bytes.
+        // A name that now stands for another file is left alone.
+        if (!S_ISREG(named.st_mode) || IdentityOf(named) != identity)
+            return;
+        if (::unlinkat(at, name.c_str(), 0) == 0)
+            return;
+        // A folder the user may not write in keeps its names, though a file in it can be written: the
+        // output is then emptied where it stands, as one behind a link is.
+    }
+    // A link is the user's: it stays, and the file it leads to keeps none of the stopped run's bytes.
     CFileHandle file(OpenAtRetryingInterrupts(at, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     if (!file.IsOpen() || ::fstat(Descriptor(file), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         IdentityOf(opened) != identity)
         return;
-    // A file that will not be emptied is left as it is: a stop has nothing more to tell.
+    // Where this fails too, the file is left as it is: a stop has nothing more to tell.
     if (::ftruncate(Descriptor(file), 0) != 0)
         return;
 }
